store_bench accepts any command line and measures something anyway. `--nodes 1k` fills one node, a misspelt option or a trailing `--nodes` silently gives the default fleet, and an empty `--db` value falls back to the temporary SQLite file. Such figures look valid but answer another question. Please have it refuse unknown arguments, missing or empty values, repeated options and counts that are not whole numbers from 1, before any database is opened, with a message and exit code 1. `--nodes` must stay below the node numbers of the one-call runs, and the hourly row figure must be right for large fleets.

The benchmark reads its command line with a small helper, Option, which looks for a name and passes the next argument to std::atoi. A separate loop in main does the same for --db. Neither has any way to say that something is wrong: they return a number or a string, and whatever they do not recognise is left out without a word. For a program whose only product is a set of figures, that is the worst way to fail, because a run on the wrong fleet prints figures that look as good as any other.

The cause lies in two places. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell 1 from 1k, or 0 from abc. The search loops run while i + 1 < argc, so an option at the very end of the command line is never compared with anything, and an argument that matches no name is skipped.

Two inputs show it. With `--nodes 1k`, the present code gives nodes the value 1, and the benchmark fills a single node where the user probably meant a thousand. With `--node 50`, no name matches, and nodes stays at the fallback of 500. In the new code the first stops with "--nodes takes a whole number from 1 to 99999", and the second with "argument 1 is not --nodes, --days or --db". Both are followed by the usage line and exit code 1. A plain `--help` also stops with the usage line now, instead of starting the full default run.

Zero and negative counts need refusing for a further reason. The measurements after the fill probably choose their node and day by a remainder, and an integer remainder by zero is undefined behaviour. I could clamp such values to 1, but then the program would again measure something that nobody asked for. A lower bound of 1 for both counts is easy to explain, and it leaves the measuring code alone.

I considered keeping Option and only giving it a stricter conversion. That would catch 1k, but not a misspelt name or a trailing option, because a helper that searches for one name at a time never sees the command line as a whole. One pass over the arguments in pairs of name and value does see it. ParseOptions therefore replaces both the helper and the --db loop, and it fills an Options struct whose initial values are the defaults of today, 500 nodes and 365 days.

For the conversion I use std::strtoll with its end pointer. It still accepts a leading plus sign, as std::atoi does, so a command line that is right today stays right. On overflow it returns the largest or smallest long long, which the range check then refuses, so errno is not needed. The check that the end pointer stands on the terminating zero is what turns 1k and 4e3 into errors. An empty text never reaches the conversion, because ParseOptions refuses an empty value first.

The upper bound for --nodes comes from the one-call measurements. They store to the nodes 100000 + run with 11 runs each, so they use the numbers 100000 to 100010. A fleet of 100000 nodes or more would run into those numbers, and part of the fill would then store days that the database already holds. I give 100000 a name, kFirstRunNode, and use it in both measurements and in the bound, so that the two cannot drift apart. For --days nothing comparable applies here, so its bound is simply the largest int.

A missing value takes several forms, and all of them should give the same message. The option may be the last argument, its value may be empty, or the next argument may be another option, as in `--nodes --days 30`. A value that starts with two hyphens is neither a count nor a database URL, so I treat it as missing. The empty value matters most for --db: a script that passes an unset variable gets the temporary SQLite file today, because main tests url.empty(), while its author believes that a server is being measured.

Repeated options are a smaller trap. Today Option returns the first --nodes it finds, while the --db loop keeps the last URL. A single pass would have to pick one rule and quietly change the other, so I refuse a repeat instead. That is a visible change for anyone who relies on overriding an earlier option, but the present behaviour is too inconsistent to be worth preserving.

The errors are thrown as std::invalid_argument and caught at the top of main, before the temporary folder is made, so a refused command line leaves nothing behind. The message for an unknown argument gives its position and not its text. Someone may well pass a database URL without --db in front of it, and such a URL can contain a password, which the program otherwise hides in what it prints.

Accepting large counts brings up one more fault in the fill line. It computes nodes * days * 24 in int before dividing by 1e6. With 20000 nodes and 5000 days the product is 2400000000, which is above the int limit of 2147483647, so the multiplication overflows and the printed figure is typically negative. Starting the product with 24.0 makes it a double throughout, and the line shows 2400.0 M. The default run keeps its 4.4 M, since 4380000 is exact in either type.

A check of this should run the program with each refused form and look for exit code 1, the message on stderr and no new temporary folder. The forms are an unknown name, a trailing option, an empty --db, a repeat, and the counts 0, -5, 1k and 100000 for --nodes. A small valid run such as `--nodes 2 --days 62` should still go through all the measurements. The opening comment describes the command line, so it should state the same rules.

@@ -4,6 +4,10 @@
 // statement of the whole fleet (with its findings) for billing.
 //
 //   store_bench [--nodes N] [--days N] [--db URL]
+//
+// N is a whole number from 1 (the nodes up to 99999: the one-call runs use the numbers from
+// 100000 on), each option is given at most once, and anything else on the command line is
+// refused before a database is opened.
 //
 // Without --db the database is a new SQLite file in a temporary folder, removed at the end;
 // with --db (an empty PostgreSQL database, say) the fleet is written there and left.
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,20 +89,68 @@
   return call;
 }
 
-int Option(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
-  return fallback;
+// The one-call runs store to nodes from this number on; the fleet, nodes 1 to --nodes, stays
+// below it.
+constexpr int kFirstRunNode = 100000;
+
+constexpr char kUsage[] = "usage: store_bench [--nodes N] [--days N] [--db URL]\n";
+
+struct Options {
+  int nodes = 500;
+  int days = 365;
+  std::string url;  // empty: no --db, a new SQLite file
+};
+
+// The whole of `text` as a number from 1 to `max`; throws std::invalid_argument naming the
+// option when it is anything else.
+int Count(const std::string& name, const std::string& text, int max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > max)
+    throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(max));
+  return static_cast<int>(value);
+}
+
+// The command line, pairs of an option and its value. Throws std::invalid_argument saying what
+// is wrong with it; an unknown argument is named by its position only, as it may be a URL with
+// a password.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--nodes" && name != "--days" && name != "--db")
+      throw std::invalid_argument("argument " + std::to_string(i) +
+                                  " is not --nodes, --days or --db");
+    if (std::find(given.begin(), given.end(), name) != given.end())
+      throw std::invalid_argument(name + " is given twice");
+    given.push_back(name);
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--"))
+      throw std::invalid_argument(name + " has no value");
+    if (name == "--nodes")
+      options.nodes = Count(name, value, kFirstRunNode - 1);
+    else if (name == "--days")
+      options.days = Count(name, value, std::numeric_limits<int>::max());
+    else
+      options.url = value;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nodes = Option(argc, argv, "--nodes", 500);
-  const int days = Option(argc, argv, "--days", 365);
-  std::string url, folder;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--db") url = argv[i + 1];
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "store_bench: %s\n%s", e.what(), kUsage);
+    return 1;
+  }
+  const int nodes = options.nodes;
+  const int days = options.days;
+  std::string url = options.url, folder;
   if (url.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tm517-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -110,12 +164,12 @@
 
     // One call of 31 days (1984 records): each run a node of its own, so all of it is new.
     const auto call = Measure(11, [&](int run) {
-      db->storeCall(CallOf(100000 + run, firstDay, 31));
+      db->storeCall(CallOf(kFirstRunNode + run, firstDay, 31));
     });
     std::printf("store a 31-day call           median %7.1f ms  max %7.1f ms\n", call.median,
                 call.max);
     const auto again = Measure(11, [&](int run) {
-      db->storeCall(CallOf(100000 + run, firstDay, 31));
+      db->storeCall(CallOf(kFirstRunNode + run, firstDay, 31));
     });
     std::printf("store it again (no change)    median %7.1f ms  max %7.1f ms\n", again.median,
                 again.max);
@@ -126,7 +180,7 @@
       for (int day = 0; day < days; day += 31)
         db->storeCall(CallOf(node, firstDay + day, std::min(31, days - day)));
     std::printf("fill %d nodes x %d days       %7.1f s (%.1f M hourly rows)\n", nodes, days,
-                Ms(Clock::now() - fill) / 1000, nodes * days * 24 / 1e6);
+                Ms(Clock::now() - fill) / 1000, 24.0 * nodes * days / 1e6);
 
     std::size_t rows = 0;
     const auto fleet = Measure(11, [&](int) {
